The buttons and popup in the sd_probe answer do not always match what a player can press.

- An open popup goes unreported, with its buttons, when no screen is current.
- A button on the screen's or popup's own top object is never listed.
- A button whose centre lies outside the window is listed at a point no press can reach.

Browser tests click at these positions, so they need to be usable. A button partly in the window should get a point inside it, and one wholly outside should be left out. Screen and popup names should not depend on the interface canvas.

The browser tests steer the game by what sd_probe tells them: which screen is up, which popup lies over it, and where the buttons are. They take a name from the list and click at its x and y. The list is therefore only useful if it matches what a player could do at that moment, and in three situations it does not.

The first is the condition `screen && canvas` around the whole interface part of `Probe`. When `CurrentScreen()` is null, the loop over `OpenPopups()` does not run at all, so "popup" keeps the empty string it starts with and "buttons" stays an empty array. `ScreenController` allows that state: `HideCurrentScreen` leaves no screen current, while popups are closed by separate calls and are instantiated under the controller itself, not under a screen.

The same condition also ties the names to the canvas. If `Canvas()` is null, the answer contains neither the screen's name nor the popup's, although neither name needs a canvas. The canvas is needed only to convert button positions to window units. So the block should depend on the controller alone, and the canvas should be checked only where the buttons are collected.

The second situation is in `CollectButtons`. It loops over `root.Children()` and examines each child, but never the object it was first called with. A popup whose own object carries the `Selectable`, for example one that is dismissed by a press anywhere on it, is reported by name but its button is missing. The old comment even says that the root itself is never tested, and nothing about a root makes it less pressable than a child.

The third is the reported point. The code converts the centre of `WorldRect()` with `CanvasToScreen` and reports it without comparing it to the window. An item of a long list, or a panel that is still sliding in, can have its centre past an edge. A click there cannot reach the button, yet the entry looks like any other.

Take a canvas with a 1080 by 1920 screen, where one canvas unit is one window unit. A button 400 wide with its centre at x = -50 and y = 960 covers x from -250 to 150. Today it is listed at x = -50, which is left of the window. With the new lines the visible part runs from 0 to 150, so x becomes 75, and y stays 960 because that coordinate is already inside.

On the same canvas, a button 200 wide centred at x = 1300 covers 1200 to 1400. Today it is listed at 1300. Under the new rule the low end is 1200 and the high end is cut to 1080, so no part is visible and the button is left out. I prefer leaving it out to adding a flag to each entry, because a reader that searches by name would then have to learn about the flag before it could trust a position.

I considered always reporting the middle of the visible part, which would be one rule instead of two. It would also move the point of a button that hangs over an edge but has its centre safely inside, and that point works today. So `VisibleMiddle` returns the centre unchanged whenever it lies in the window, and only looks for another point when it does not. Each axis is decided separately.

The bounds need care. A window of length 1080 has positions from 0 up to but not including 1080, so a centre at exactly 1080 counts as outside. For the visible part I require the low end to be strictly below the high end, so a button that merely touches an edge is left out. A rectangle of zero size whose centre is inside keeps its entry, as today, since its child graphics may still take the press.

Canvas space has y up and window units have y down, so the lower corner in canvas units becomes the larger y in the window. Rather than work out which corner is which, I convert both and let `std::minmax` order them. That also covers a rectangle whose size comes out negative. The window's size comes from `ScreenSize()` on the canvas, which is in the same units as the result of `CanvasToScreen`.

Another option is to ask the canvas's `Raycast` whether the button is really the topmost graphic at the point. That would also detect covered buttons, but it is a stricter promise than the list makes now, and it depends on how graphics and their selectables are arranged in the hierarchy. I keep to geometry here: the point must lie on the button's rectangle and in the window.

For the root, the simplest approach is to let `CollectButtons` examine the object it is given and then recurse into the children. The activity check becomes an early return, which still drops an inactive object together with its subtree. The order stays parent before child, so a button on the root comes first in the list. Buttons nested in other buttons are still found, since the recursion does not depend on whether the object itself was listed.

In `Probe`, the popup loop stays as it is and still takes the last shown popup. The object to search is the popup's transform if there is one, otherwise the screen's, otherwise nothing. With a screen, a popup and a canvas all present, that is the same choice as today. The keys stay the same, and since an empty "screen" can now come with a non-empty "popup", the comment on the starting keys should say what an empty string means.

A browser test should pin down a popup that is open with no current screen, checking its name and its buttons, and a button on a popup's own object. For positions it should cover a button wholly inside, which must keep its centre, one with its centre outside but a part inside, and one wholly outside. Any test that expects an off-window button by name would now have to scroll to it or wait for it, and that still has to be checked against the existing browser tests.

@@ -22,7 +22,9 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace App
@@ -35,27 +37,66 @@
 // does not own the app, so the app must outlive every later probe.
 GameApp* exposed = nullptr;
 
-/// Every active button that takes presses under root, with its centre in window units (CSS pixels).
+/// One coordinate of a press on a button that spans from one end to the other, in a window of that
+/// length (all window units): the centre where the window holds it, else the middle of the part
+/// inside the window, or nothing when no part is.
+std::optional<float> VisibleMiddle(float centre, float oneEnd, float otherEnd, float length)
+{
+    if (centre >= 0 && centre < length)
+    {
+        return centre;
+    }
+    const auto [low, high] = std::minmax({oneEnd, otherEnd});
+    const float from = std::max(low, 0.0f);
+    const float to = std::min(high, length);
+    return from < to ? std::optional<float>((from + to) / 2) : std::nullopt;
+}
+
+/// The point of the rectangle to press, in window units, or nothing when it is outside the window.
+std::optional<Engine::Vec2> PressPoint(const Engine::UI::RectTransform& rect,
+                                       const Engine::UI::Canvas& canvas)
+{
+    const Engine::UI::Rect area = rect.WorldRect();
+    const Engine::Vec2 middle = area.Center();
+    const float halfW = area.size.x / 2;
+    const float halfH = area.size.y / 2;
+    const Engine::Vec2 centre = canvas.CanvasToScreen(middle);
+    // Opposite corners; the screen's y runs down, so which of them is the upper one changes.
+    const Engine::Vec2 a = canvas.CanvasToScreen(Engine::Vec2{middle.x - halfW, middle.y - halfH});
+    const Engine::Vec2 b = canvas.CanvasToScreen(Engine::Vec2{middle.x + halfW, middle.y + halfH});
+    const Engine::Vec2 window = canvas.ScreenSize();
+    const std::optional<float> x = VisibleMiddle(centre.x, a.x, b.x, window.x);
+    const std::optional<float> y = VisibleMiddle(centre.y, a.y, b.y, window.y);
+    if (!x || !y)
+    {
+        return std::nullopt;
+    }
+    return Engine::Vec2{*x, *y};
+}
+
+/// Every active button that takes presses, root itself included, that is at least partly in the
+/// window, with the point to press in window units (CSS pixels).
 void CollectButtons(Engine::Transform& root, Engine::UI::Canvas& canvas, nlohmann::json& out)
 {
+    Engine::SceneObject& object = root.GetSceneObject();
+    // An inactive object is left out together with its whole subtree.
+    if (!object.ActiveInHierarchy())
+    {
+        return;
+    }
+    auto* button = object.GetComponent<Engine::UI::Selectable>();
+    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+    if (button && rect && button->IsInteractable())
+    {
+        if (const std::optional<Engine::Vec2> point = PressPoint(*rect, canvas))
+        {
+            out.push_back({{"name", object.Name()}, {"x", point->x}, {"y", point->y}});
+        }
+    }
+    // Runs for plain containers as well as for buttons, so nesting depth does not matter. The list
+    // comes out parent before child.
     for (Engine::Transform* child : root.Children())
     {
-        Engine::SceneObject& object = child->GetSceneObject();
-        // An inactive object is left out together with its whole subtree, because the recursion at
-        // the end of the loop is not reached for it.
-        if (!object.ActiveInHierarchy())
-        {
-            continue;
-        }
-        auto* button = object.GetComponent<Engine::UI::Selectable>();
-        auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-        if (button && rect && button->IsInteractable())
-        {
-            const Engine::Vec2 centre = canvas.CanvasToScreen(rect->WorldRect().Center());
-            out.push_back({{"name", object.Name()}, {"x", centre.x}, {"y", centre.y}});
-        }
-        // Runs for plain containers as well as for buttons, so nesting depth does not matter. The
-        // list comes out parent before child, and the root itself is never tested.
         CollectButtons(*child, canvas, out);
     }
 }
@@ -63,7 +104,8 @@
 std::string Probe()
 {
     // These three keys are in every answer, even before an app is exposed. The keys added further
-    // down can be missing, so a reader has to check for them.
+    // down can be missing, so a reader has to check for them. An empty "screen" or "popup" means that
+    // there is none; a popup can be open while no screen is current.
     nlohmann::json state = {{"screen", ""}, {"popup", ""}, {"buttons", nlohmann::json::array()}};
     if (!exposed)
     {
@@ -72,7 +114,7 @@
     auto* controller = Tarvik::UI::Common::ScreenController::Instance();
     auto* screen = controller ? controller->CurrentScreen() : nullptr;
     Engine::UI::Canvas* canvas = controller ? controller->Canvas() : nullptr;
-    if (screen && canvas)
+    if (controller)
     {
         Tarvik::UI::Common::BasePopup* top = nullptr;
         for (auto* popup : controller->OpenPopups())
@@ -81,11 +123,17 @@
             // hidden the second one is taken.
             top = popup->IsShow() ? popup : top;
         }
-        state["screen"] = screen->GetSceneObject().Name();
+        state["screen"] = screen ? screen->GetSceneObject().Name() : "";
         state["popup"] = top ? top->GetSceneObject().Name() : "";
         // While a popup is shown only its own buttons are listed, and those of the screen behind
         // it are left out.
-        CollectButtons(top ? top->GetTransform() : screen->GetTransform(), *canvas, state["buttons"]);
+        Engine::Transform* shown = screen ? &screen->GetTransform() : nullptr;
+        shown = top ? &top->GetTransform() : shown;
+        // Only the buttons need the canvas, for their places in the window; the names do not.
+        if (shown && canvas)
+        {
+            CollectButtons(*shown, *canvas, state["buttons"]);
+        }
     }
     // Before the meta is started the answer has neither "matches" nor "car"; "car" also needs a
     // player car.
